The Z-matrix builder and the added-hydrogens dialog ask before they delete a row, add atoms to the structure or drop connectivity tables. The tests mostly pin what happens when the user agrees. A Delete or Add button that ignored its answer would still pass, and the cancelled connectivity question checks only two counts. Please cover the other side: a refused row deletion, a refused Add, a refused connectivity question, and leaving either dialog without confirming should be shown to leave the rows, the structure and the records as they were. The existing checks must stay.

The row-button test opens the dialog on three rows, queues MB_OK, clicks ZM_DELETE and then expects the question "Delete atom number 1?", two remaining rows and "N1" in front. That describes a user who agrees. It does not show that the answer matters: a handler that asked the question and deleted the row regardless would satisfy each of those checks, because nzmatat would still go from 3 to 2.

The same weakness exists for Add. The checks at the end of that test say that the boundary has become Boundary::molecule and the axes AxesType::cartesian, which is the outcome of an accepted question. A question that changes the axes of a structure is one where a refusal matters a great deal, since the user who refuses expects to keep the cell and the atoms that were there.

The connectivity question is in a better state, because its test does cancel it once. After the cancellation, though, only bc.nbond and bc.natom are compared. The comment there says that the records have to stay as they were, yet a change inside the three inbo records, or a reset of bc.nconnrec or bc.conntab, would go unnoticed as long as the count stayed 3.

To refuse a question I need the right answer code. ScriptedUi takes its answers from a queue and otherwise returns the default, OK or Yes. I could queue MB_CANCEL or MB_NO by hand, but the right code depends on the style that the dialog passes to ask. I do not want the Add test to guess whether that box offers No or Cancel: with the wrong code, a handler that compares against the other one might carry on, and the test would fail for the wrong reason.

So the fixture gets a small user interface of its own, derived from ScopedScriptedUi, with a refuse switch. Its ask first calls the inherited version, so the text is still recorded in shown and a queued answer is still consumed. With the switch off it returns what the inherited version returned. With the switch on it returns MB_NO when the style contains MB_NO, else MB_CANCEL when the style contains that, else the inherited answer.

The last case matters for plain messages. A box with only an OK button cannot be refused, so turning refuse on must not invent an answer that such a box does not offer. For a style of MB_YES_NO the result is MB_NO; for MB_OK | MB_CANCEL it is MB_CANCEL; for MB_OK alone it is whatever the script gives, which is MB_OK with an empty queue. Since the switch starts as false, the tests that queue answers or rely on the defaults get the same values as today.

For Delete, the refusal goes into the existing second opening, before the accepted click. At present the sequence is three rows, one accepted question, two rows. It becomes three rows, one refused question, still three rows labelled "XX", "N1" and "H1", and then the accepted question and two rows. I check the fields as well as zmatrow, because a handler could leave the record alone and still blank the row on the screen.

One detail is easy to miss there. The check for "Delete atom number 1?" after the dialog looks through everything in ui.shown, so the refused question would satisfy it even if the second click asked nothing. I therefore clear shown between the two clicks. The hydrogens test already needs the same precaution between its cancelled run and its accepted one.

Add gets a test of its own, with a cubic cell of edge 5 and one atom at (0.25, 0.5, 0.75). Those coordinates are deliberately not zero: an atom at the origin has the same coordinates as fractions and in Angstrom, so a conversion that slipped through would not show. Multiplied by the cell edge, 0.25 would become 1.25, and the comparison would fail.

That test goes through three openings. In the first, rows are typed and the dialog is simply left, which must give false and must not ask the Add question. In the second, Add is clicked and refused; bc.natom must still be 1, with the label, the coordinates, the cell edges, the boundary and the axis type unchanged. In the third, the same click is accepted and bc.natom becomes 3, which proves that the refusal was the reason nothing happened before and not some fault in the typed rows.

I use a fresh dialog for each of these openings instead of clicking Add twice in one. Whether the builder stays open after a refusal is probably what happens, but it is a separate matter, and this test does not need to depend on it. What the class does promise is that dodialog is true only when Add or Replace ended it, so a false result after a refusal is a fair expectation. The rows are typed again each time for a similar reason: the test then does not depend on what leaving the dialog stores.

For the hydrogens dialog, the cancelled block also checks that the question was shown, that the three type1 values are still -1, -2 and 6, and that bc.nconnrec and bc.conntab are still 2 and -1. A separate test covers leaving the dialog without OK, once for each choice of the radio box. Bound values come back only on OK, so selecting the weights and then leaving must change neither the atom types nor bc.addhaction, and no question may appear. The driver needs no Cancel click for this, because whenshown ends a dialog that is still modal with wxID_CANCEL.

That extra test needs the same two carbon atoms 1.54 apart that the hydrogens test already builds twice, with the same cell, symmetry and transoff loop. A third copy would be one too many, so the fixture gets a helper for it and the two existing places call it. The boundary stays outside the helper, because the connectivity part sets it to Boundary::molecule while the weights part leaves it alone. In the first place the boundary is now set after the atoms instead of before them, which makes no difference, since addatom does not read it.

No expectation here asks the program for new behaviour. The refusals are expected to leave things alone, which is what the questions themselves promise, and the accepted runs keep the checks they have. If one of the new checks did fail, it would point at a handler that acts before it has its answer, which is exactly the mistake these dialogs should be protected against.

@@ -94,7 +94,27 @@
     Guard guard(dialog);
     return dialog.dodialog(nullptr);
   }
-  ScopedScriptedUi ui;
+  // Two carbon atoms 1.54 apart on unit axes, with the identity as the only operator.
+  static void twocarbons() {
+    calctest::setcell(1, 1, 1);
+    calctest::setsymmetry(1, 1, {"x,y,z"});
+    for (int& t : bc.transoff) t = 1;
+    calctest::addatom("C1", 6, 0, 0, 0);
+    calctest::addatom("C2", 6, 1.54, 0, 0);
+  }
+  // Answers as scripted; with `refuse` set, a question gets its own refusal instead: No where the
+  // box offers it, else Cancel. A plain message offers neither and is answered as scripted.
+  struct RefusingUi : ScopedScriptedUi {
+    bool refuse = false;
+    int ask(const std::string& text, const std::string& caption, int style) override {
+      const int answer = ScopedScriptedUi::ask(text, caption, style);
+      if (!refuse) return answer;
+      if (style & MB_NO) return MB_NO;
+      if (style & MB_CANCEL) return MB_CANCEL;
+      return answer;
+    }
+  };
+  RefusingUi ui;
   TempDir user;
   std::unique_ptr<ct_bc> savedbc;
   std::unique_ptr<_wxgen> savedwx;
@@ -178,6 +198,19 @@
     // H1's distance was typed as "1.0"; the reopened dialog formats it from the stored number.
     EXPECT_EQ(field(d, fieldid(2, ZDIST))->GetValue(), "1.000000");
     EXPECT_TRUE(dynamic_cast<wxCheckBox*>(d->FindWindow(ZM_NUMBER))->GetValue());
+    // Refused first: the three rows stay in their order, in the records and in the fields.
+    ui.refuse = true;
+    click(d, ZM_DELETE);
+    ui.refuse = false;
+    EXPECT_TRUE(ui.sawText("Delete atom number 1?"));
+    EXPECT_EQ(nzmatat, 3);
+    EXPECT_STREQ(zmatrow[0].label, "XX");
+    EXPECT_STREQ(zmatrow[1].label, "N1");
+    EXPECT_STREQ(zmatrow[2].label, "H1");
+    EXPECT_EQ(field(d, fieldid(0, ZLABEL))->GetValue(), "XX");
+    EXPECT_EQ(field(d, fieldid(2, ZDIST))->GetValue(), "1.000000");
+    // Otherwise the refused question would satisfy the sawText check after the dialog.
+    ui.shown.clear();
     // The answer must be queued before the click, because the question is asked while the click is
     // being handled.
     ui.answers = {MB_OK};
@@ -211,13 +244,55 @@
   EXPECT_EQ(bc.axtype, AxesType::cartesian);
 }
 
+TEST_F(ZmatrixDialogs, RefusedAddLeavesTheStructure) {
+  const char* question = "Add the generated atoms to the input atom list and change to Cartesian axes?";
+  calctest::setcell(5, 5, 5);
+  bc.axtype = AxesType::cubic;
+  bc.bndoption = Boundary::unitcell;
+  // Away from the origin, so that a conversion to Cartesian axes would show in the coordinates.
+  calctest::addatom("NA1", 11, 0.25, 0.5, 0.75);
+  auto typerows = [](Czzmatrix* d) {
+    typerow(d, 0, "C1", "", "");
+    typerow(d, 1, "C2", "1", "1.54");
+  };
+  auto typeandadd = [&](Czzmatrix* d) {
+    typerows(d);
+    click(d, ZM_ADD);
+  };
+  auto expectunchanged = [] {
+    ASSERT_EQ(bc.natom, 1);
+    EXPECT_STREQ(inat[0].label, "NA1");
+    EXPECT_EQ(inat[0].xyz[0], 0.25);
+    EXPECT_EQ(inat[0].xyz[1], 0.5);
+    EXPECT_EQ(inat[0].xyz[2], 0.75);
+    for (double edge : bc.cellabc) EXPECT_EQ(edge, 5);
+    EXPECT_EQ(bc.bndoption, Boundary::unitcell);
+    EXPECT_EQ(bc.axtype, AxesType::cubic);
+  };
+  {
+    // Rows typed, but the dialog left without Add.
+    Czzmatrix dialog;
+    EXPECT_FALSE(run<Czzmatrix>(dialog, typerows));
+    EXPECT_FALSE(ui.sawText(question));
+    expectunchanged();
+  }
+  {
+    Czzmatrix dialog;
+    ui.refuse = true;
+    EXPECT_FALSE(run<Czzmatrix>(dialog, typeandadd));
+    ui.refuse = false;
+    EXPECT_TRUE(ui.sawText(question));
+    expectunchanged();
+  }
+  // The same rows go in once the question is accepted, so the refusal is what kept them out.
+  Czzmatrix dialog;
+  EXPECT_TRUE(run<Czzmatrix>(dialog, typeandadd));
+  EXPECT_EQ(bc.natom, 3);
+}
+
 TEST_F(ZmatrixDialogs, AddedHydrogensAskAboutConnectivityTables) {
-  calctest::setcell(1, 1, 1);
-  calctest::setsymmetry(1, 1, {"x,y,z"});
-  for (int& t : bc.transoff) t = 1;
+  twocarbons();
   bc.bndoption = Boundary::molecule;
-  calctest::addatom("C1", 6, 0, 0, 0);
-  calctest::addatom("C2", 6, 1.54, 0, 0);
   // Room for the three records has to exist before inbo is filled below.
   ASSERT_EQ(ialinbo(3), 1);
   bc.nbond = 3;
@@ -237,7 +312,13 @@
       click(d, wxID_OK);
     });
     EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(ui.sawText("Connectivity tables will be deleted - proceed?"));
     // Cancelling has to leave both the records and the atoms as they were.
+    EXPECT_EQ(inbo[0].type1, -1);
+    EXPECT_EQ(inbo[1].type1, -2);
+    EXPECT_EQ(inbo[2].type1, 6);
+    EXPECT_EQ(bc.nconnrec, 2);
+    EXPECT_EQ(bc.conntab, -1);
     EXPECT_EQ(bc.nbond, 3);
     EXPECT_EQ(bc.natom, 2);
   }
@@ -256,11 +337,7 @@
 
   // Weights ask nothing.
   calctest::freshstructure();
-  calctest::setcell(1, 1, 1);
-  calctest::setsymmetry(1, 1, {"x,y,z"});
-  for (int& t : bc.transoff) t = 1;
-  calctest::addatom("C1", 6, 0, 0, 0);
-  calctest::addatom("C2", 6, 1.54, 0, 0);
+  twocarbons();
   // A connectivity record is present again, so the absence of a question below comes from the
   // chosen action and not from there being nothing to delete.
   bc.nconnrec = 1;
@@ -277,4 +354,27 @@
   EXPECT_EQ(bc.addhaction, HydrogenAction::weights);
 }
 
+TEST_F(ZmatrixDialogs, HydrogensLeftWithoutOkChangeNothing) {
+  twocarbons();
+  bc.bndoption = Boundary::molecule;
+  // With a connectivity record present, OK on the first choice would raise the question.
+  bc.nconnrec = 1;
+  const auto action = bc.addhaction;
+  for (int choice : {0, 1}) {
+    Caddh dialog;
+    // The driver only selects; whenshown then ends the dialog with Cancel.
+    const bool done = run<Caddh>(dialog, [&](Caddh* d) {
+      auto* box = dynamic_cast<wxRadioBox*>(d->FindWindow(AH_ACTION));
+      box->SetSelection(choice);
+    });
+    EXPECT_FALSE(done) << choice;
+    EXPECT_TRUE(ui.shown.empty()) << choice;
+    ASSERT_EQ(bc.natom, 2) << choice;
+    EXPECT_EQ(inat[0].type, 6) << choice;
+    EXPECT_EQ(inat[1].type, 6) << choice;
+    EXPECT_EQ(bc.nconnrec, 1) << choice;
+    EXPECT_EQ(bc.addhaction, action) << choice;
+  }
+}
+
 }  // namespace zmatrixdialogs
